A successful open or close through the file openers can still leave an old runtime error behind: when closing one of several counted uses of a shared file, and when a replaced physical open answers 0 for a per-thread file. Both should leave the calling thread's runtime error cleared, so that nobody mistakes a stale error for a new failure.

The runtime's convention is that an operation which can fail sets the calling thread's error state, and a successful one clears it. The openers break this in two places. When SharedOpener closes a file, MYFILE.Close() runs only if FILEUSAGECOUNT is 1. With a higher count the code just decrements and returns 0, so no file operation clears the error state. ThreadOpener::OpenFile calls ClearRuntimeError only when the code is kErrFileAlreadyOpen. Any other code is returned as it is, including a 0 from a physical open function that set an error in one of its own steps and then recovered. The file checker installs such a function, so this path is in real use.

Take a shared file with FILEUSAGECOUNT at 2 and a runtime error of 35 left by an earlier read. Closing one use returns 0 and lowers the count to 1, but the error state still says 35; with the new code it says 0. For a per-thread file, suppose the replaced open sets error 2 while it looks for something and then answers 0. OpenFile returns 0 today with 2 still set, and afterwards it returns 0 with no error set. An answer of 5 is still returned as 5, with its error state untouched.

I could clear the state inside OpenPhysically, but that would cover neither the close nor the 52 answer, which each opener turns into success itself. Clearing at the point where the opener decides on success is simpler. In the shared close I put the call right after the decrement, not before the final return 0. A call that releases no use then leaves the state alone, which matters if someone cleans up after a failed open and reads the error afterwards. A failed MYFILE.Close() still returns its code before the decrement, so its error also survives.

Tests should set an error, close one of two uses, and expect a return of 0, a usage count of 1 and a cleared state. A second test should install an open function that sets an error and answers 0 for a per-thread file. A third should check that a failing open keeps both its code and its error. Return codes and counts do not change, so callers that look only at those should notice nothing.

@@ -63,6 +63,10 @@
       if (const int code = MYFILE.Close(); code != 0) return code;
     }
     --FILEUSAGECOUNT;
+    // Lowering the count alone runs no file operation that would clear the runtime error, so it is
+    // cleared here, as a physical close clears it. A call that releases no use does not get here
+    // and leaves the error of a failed open for its reader.
+    platform::ClearRuntimeError();
   }
   return 0;
 }
@@ -74,11 +78,11 @@
 
 int ThreadOpener::OpenFile(int mode, int) {
   const int code = OpenPhysically(MYFILE, mode);
-  if (code == platform::kErrFileAlreadyOpen) {
-    platform::ClearRuntimeError();
-    return 0;
-  }
-  return code;
+  if (code != 0 && code != platform::kErrFileAlreadyOpen) return code;
+  // The runtime error is cleared on every success, not only on an already-open answer (52): a
+  // replaced physical open may answer 0 after one of its own steps has set an error.
+  platform::ClearRuntimeError();
+  return 0;
 }
 
 int ThreadOpener::CloseFile() { return MYFILE.Close(); }
